The hover tests only ever drive one pointer, although the hover manager follows pointers by id and a behaviour keeps a position for each one. The test window's move helper picks the event phase from whether any pointer is tracked, so a second pointer would never begin properly. Extend the tests to two pointers at once: over one item, over neighbouring items, in each hover mode, when one of them ends, when the item they share is deleted, while resting over scrolling rows, with re-dispatch off, and on a behaviour declared in QML. Existing checks must stay.

The move helper in HoverWindow chooses the phase with manager.tracked_pointers() ? HoverEvent::Update : HoverEvent::Begin and always passes kMouse. That is correct while there is one pointer, because the count then says whether that pointer has begun. With two pointers the count stops answering the question, since it says that some pointer is tracked and not which one.

The production side is built for several pointers. The manager keeps its state in a hash keyed by pointer id, and HoverBehavior::hovered is true while its own hash of ids is not empty. An item under two pointers must therefore stay hovered when one of them leaves, and that is an easy rule to break in a refactoring, for instance by replacing the hash with a single flag.

A concrete sequence shows the fixture problem. The mouse moves to (20, 20), so tracked_pointers() is 1. If a second pointer with id 2 then makes its first move to (50, 40), the present condition picks Update for it, although nothing has begun it. With a record per pointer, the same move sends Begin for id 2, and later moves of id 2 send Update.

The reverse case is wrong as well. If the mouse ends while the other pointer is still followed, tracked_pointers() is 1, and the present condition would send the returning mouse as Update. It should be Begin, because End closed its earlier sequence. So the fixture needs both a record of begun pointers and a way to end one that keeps the record right.

I keep that record in the fixture as a QSet of ids. The alternative is to ask the manager whether it follows a given pointer, but its public interface offers only a count, and widening it for a test is not justified. Passing the phase explicitly at each call is also possible, but it would bring back the bookkeeping that move exists to hide. The pointer argument defaults to kMouse, so single-pointer calls read and behave as they do now.

The set is declared ahead of the clock, the window and the manager. The comment there says that the manager is destroyed first, and a member declared after it would make that untrue. An end function removes the id from the set and dispatches End. The test for a pointer leaving the window goes through it, so that no test using the fixture's move leaves the record out of step.

Counts of signals alone say little about two pointers, because "1/0/1" does not tell which pointer left. I therefore give Hoverable a short text of the ids it holds, such as "1,2" or "none", and a lookup of the position stored for one id. hover_ids returns a QVariantMap, which is ordered by key, so the text is stable and can be compared directly.

The basic case is one item at (10, 10) with size 100 by 50. The mouse at (20, 20) is stored as (10, 10) and the pen at (50, 40) as (40, 30). When the mouse goes to (300, 20), the item holds "2" and is still hovered. Only when the pen goes to (300, 40) does it hold "none". Both pointers remain tracked at that point, since being over nothing is not an end.

In that case I assert the number of leaves but not the number of enters. The header says that an item which loses a pointer receives its end as on_hover_leave, so one leave per pointer is a documented result. It does not say as plainly whether a second pointer over an already hovered item emits another enter, so I check the held ids there instead. Where each pointer is over an item of its own, the full counts are safe to compare.

The modes need a case in which the two pointers get different answers from the same tree. With the mouse at (60, 60) over the child and the pen at (150, 150) over the parent alone, the parent holds "2" in default mode and "1,2" in both all and self mode. The child holds "1", "1" and "none" respectively. After the mouse ends, the parent holds "2" in each of the three modes, which is a compact check that an end touches only its own pointer.

Ending and deletion deserve their own cases, because that is where grabs kept per pointer could be mixed up. When the mouse ends over two nested items, both must keep the pen, and the mouse must be able to begin again beside it. When the item that holds both pointers is deleted, the next move of each must reach the item beneath. The fake clock stands still there, so after the mouse moves only the mouse should have changed hands.

For resting pointers, I place the mouse over the first row and the pen over the second, then scroll the list by one row. Half a wait later nothing may have changed, and after one and a half waits each pointer should be held by the next row. Both pointers start at the same clock time, so the case does not depend on how the manager staggers its passes. I leave out a resting pointer beside a moving one, because how the two share the timer would have to be checked in the implementation first.

The negative wait test builds its clock, window and manager by hand, solely because the fixture cannot be given a wait. Letting HoverWindow take an optional wait removes that duplication and gives the test the phase handling too. HoverManager already takes std::optional<double> with std::nullopt as its default, so the fixture can forward the value unchanged. The second pointer goes over a third row at y 100, which keeps the existing expectation that the middle row hears "0/0/0".

Finally, the QML case already reads hovered through an alias, so it can show that a look sees the same rule. With both pointers over the item, ending the mouse must leave the alias true, and ending the pen must turn it false. All of these expectations rest on documented behaviour and on a clock that moves only when told to, so none of them should depend on the speed of the machine.

@@ -6,9 +6,12 @@
 #include "uix/behaviors/hover_behavior.h"
 
 #include <QQuickItem>
+#include <QSet>
 #include <QSignalSpy>
+#include <QStringList>
 #include "support/test_main.h"
 #include <memory>
+#include <optional>
 
 #include "uix/uix_plugins.h"
 
@@ -20,8 +23,10 @@
 
 namespace {
 
-// The pointer id used for dispatched events; hover_ids lists it under its decimal text, "1".
+// The pointer ids used for dispatched events; hover_ids lists them under their decimal text, "1"
+// and "2". Tests with a single pointer use the mouse.
 constexpr qint64 kMouse = 1;
+constexpr qint64 kPen = 2;
 
 // An item of the window with a hover behaviour, and what it heard.
 struct Hoverable {
@@ -43,24 +48,44 @@
         update = std::make_unique<QSignalSpy>(hover, &HoverBehavior::on_hover_update);
         leave = std::make_unique<QSignalSpy>(hover, &HoverBehavior::on_hover_leave);
     }
+    // The ids of the pointers over the item, in order: "1,2", or "none".
+    QString held_by() const {
+        const QStringList ids = hover->hover_ids().keys();
+        return ids.isEmpty() ? QStringLiteral("none") : ids.join(QLatin1Char(','));
+    }
+    // The last position of one pointer, in item coordinates.
+    QPointF at(qint64 pointer) const { return hover->hover_ids().value(QString::number(pointer)).toPointF(); }
     // enter, update and leave counts as "e/u/l".
     QString heard() const { return QStringLiteral("%1/%2/%3").arg(enter->count()).arg(update->count()).arg(leave->count()); }
 };
 
 // A window with a hover manager started on it and the fake clock.
 struct HoverWindow {
+    // The pointers that have begun and not ended. The manager only tells how many it follows, which
+    // does not give the phase of one of them.
+    QSet<qint64> begun;
     // Declared in order of need: the manager is destroyed first, while the window and the clock it
     // was started with still exist.
     FakeClock clock;
     velmor::testing::LookWindow window{{400, 300}};
     HoverManager manager;
-    HoverWindow() { manager.start(window.get()); }
+    // min_wait_time goes to the manager as it is: nullopt for the default, negative for never.
+    explicit HoverWindow(std::optional<double> min_wait_time = std::nullopt) : manager(min_wait_time) {
+        manager.start(window.get());
+    }
     QQuickItem* root() const { return window.content(); }
-    // Sends Begin while the manager tracks no pointer and Update afterwards, so tests need not
-    // keep track of the phase. The result is dispatch's own: false over empty space, true when an
-    // item takes the pointer.
-    bool move(QPointF pos) {
-        return manager.dispatch(manager.tracked_pointers() ? HoverEvent::Update : HoverEvent::Begin, kMouse, pos);
+    // Sends Begin on the first move of a pointer and Update afterwards, so tests need not keep
+    // track of the phase of each. The result is dispatch's own: false over empty space, true when
+    // an item takes the pointer.
+    bool move(QPointF pos, qint64 pointer = kMouse) {
+        const bool first = !begun.contains(pointer);
+        begun.insert(pointer);
+        return manager.dispatch(first ? HoverEvent::Begin : HoverEvent::Update, pointer, pos);
+    }
+    // Sends End; the next move of the pointer begins anew. The result is dispatch's own.
+    bool end(QPointF pos, qint64 pointer = kMouse) {
+        begun.remove(pointer);
+        return manager.dispatch(HoverEvent::End, pointer, pos);
     }
 };
 
@@ -93,6 +118,54 @@
         QCOMPARE(hovered.count(), 2);
     }
 
+    // The item is hovered until the last of its pointers goes.
+    void two_pointers_over_one_item() {
+        HoverWindow w;
+        Hoverable a(w.root(), {10, 10, 100, 50});
+        QVERIFY(w.move({20, 20}));
+        QVERIFY(w.move({50, 40}, kPen));
+        QCOMPARE(w.manager.tracked_pointers(), 2);
+        QCOMPARE(a.held_by(), "1,2");
+        QCOMPARE(a.at(kMouse), QPointF(10, 10));
+        QCOMPARE(a.at(kPen), QPointF(40, 30));
+        // A move of one pointer leaves the position of the other alone.
+        w.move({30, 20});
+        QCOMPARE(a.at(kMouse), QPointF(20, 10));
+        QCOMPARE(a.at(kPen), QPointF(40, 30));
+        w.move({300, 20});
+        QCOMPARE(a.held_by(), "2");
+        QCOMPARE(a.leave->count(), 1);
+        QVERIFY(a.hover->hovered());
+        w.move({300, 40}, kPen);
+        QCOMPARE(a.held_by(), "none");
+        QCOMPARE(a.leave->count(), 2);
+        QVERIFY(!a.hover->hovered());
+        // Over nothing, but not ended: both are still followed.
+        QCOMPARE(w.manager.tracked_pointers(), 2);
+    }
+
+    void two_pointers_over_neighbouring_items() {
+        HoverWindow w;
+        Hoverable left(w.root(), {0, 0, 100, 100});
+        Hoverable right(w.root(), {100, 0, 100, 100});
+        w.move({50, 50});
+        w.move({150, 50}, kPen);
+        QCOMPARE(left.heard(), "1/0/0");
+        QCOMPARE(right.heard(), "1/0/0");
+        // Only the item under the moving pointer hears of the move.
+        w.move({160, 50}, kPen);
+        QCOMPARE(left.heard(), "1/0/0");
+        QCOMPARE(right.heard(), "1/1/0");
+        // The mouse joins the pen, then the pen takes the place the mouse left.
+        w.move({110, 50});
+        QCOMPARE(left.heard(), "1/0/1");
+        QCOMPARE(right.held_by(), "1,2");
+        w.move({60, 50}, kPen);
+        QCOMPARE(left.heard(), "2/0/1");
+        QCOMPARE(left.held_by(), "2");
+        QCOMPARE(right.held_by(), "1");
+    }
+
     // A parent with a child inside it; the pointer over the child.
     void modes_data() {
         QTest::addColumn<QString>("mode");
@@ -120,6 +193,32 @@
         // Compares the counts with each other so that it fits all rows: 1 and 1 where the child
         // was entered, 0 and 0 in "self" mode.
         QCOMPARE(child.enter->count(), child.leave->count());
+    }
+
+    // The same two items with the mouse over the child and the pen over the parent alone.
+    void modes_with_two_pointers_data() {
+        QTest::addColumn<QString>("mode");
+        QTest::addColumn<QString>("parent_held_by");
+        QTest::addColumn<QString>("child_held_by");
+        QTest::newRow("default: one pointer each") << "default" << "2" << "1";
+        QTest::newRow("all: the parent has both") << "all" << "1,2" << "1";
+        QTest::newRow("self: the child has none") << "self" << "1,2" << "none";
+    }
+    void modes_with_two_pointers() {
+        QFETCH(QString, mode);
+        QFETCH(QString, parent_held_by);
+        QFETCH(QString, child_held_by);
+        HoverWindow w;
+        Hoverable parent(w.root(), {0, 0, 200, 200}, mode);
+        Hoverable child(parent.item, {50, 50, 50, 50});
+        w.move({60, 60});
+        w.move({150, 150}, kPen);
+        QCOMPARE(parent.held_by(), parent_held_by);
+        QCOMPARE(child.held_by(), child_held_by);
+        // Without the mouse every mode comes to the same: the pen is over the parent alone.
+        w.end({60, 60});
+        QCOMPARE(parent.held_by(), "2");
+        QCOMPARE(child.held_by(), "none");
     }
 
     void topmost_item_takes_the_pointer() {
@@ -179,9 +278,30 @@
         QVERIFY(parent.hover->hovered() && child.hover->hovered());
         // The position still lies inside both items, which shows that End finishes the hovers
         // whatever the coordinates say.
-        QVERIFY(!w.manager.dispatch(HoverEvent::End, kMouse, {50, 50}));
+        QVERIFY(!w.end({50, 50}));
         QCOMPARE(parent.heard(), "1/0/1");
         QCOMPARE(child.heard(), "1/0/1");
+        QVERIFY(!parent.hover->hovered() && !child.hover->hovered());
+        QCOMPARE(w.manager.tracked_pointers(), 0);
+    }
+
+    void one_pointer_ending_leaves_the_other() {
+        HoverWindow w;
+        Hoverable parent(w.root(), {0, 0, 200, 200}, "all");
+        Hoverable child(parent.item, {0, 0, 100, 100});
+        w.move({50, 50});
+        w.move({60, 60}, kPen);
+        QVERIFY(!w.end({50, 50}));
+        QCOMPARE(parent.held_by(), "2");
+        QCOMPARE(child.held_by(), "2");
+        QCOMPARE(w.manager.tracked_pointers(), 1);
+        // The mouse comes back and begins anew beside the pen.
+        QVERIFY(w.move({50, 50}));
+        QCOMPARE(parent.held_by(), "1,2");
+        QCOMPARE(child.held_by(), "1,2");
+        QCOMPARE(w.manager.tracked_pointers(), 2);
+        w.end({60, 60}, kPen);
+        w.end({50, 50});
         QVERIFY(!parent.hover->hovered() && !child.hover->hovered());
         QCOMPARE(w.manager.tracked_pointers(), 0);
     }
@@ -205,6 +325,24 @@
         QCOMPARE(w.manager.tracked_pointers(), 1);
     }
 
+    void item_deleted_under_two_pointers() {
+        HoverWindow w;
+        Hoverable beneath(w.root(), {0, 0, 100, 100});
+        Hoverable above(w.root(), {0, 0, 100, 100});
+        w.move({50, 50});
+        w.move({60, 60}, kPen);
+        QCOMPARE(above.held_by(), "1,2");
+        QCOMPARE(beneath.held_by(), "none");
+        // From here above.item and above.hover must not be touched.
+        delete above.item;
+        // The clock stands still, so each pointer finds the item beneath with its own next move.
+        w.move({51, 50});
+        QCOMPARE(beneath.held_by(), "1");
+        w.move({61, 60}, kPen);
+        QCOMPARE(beneath.held_by(), "1,2");
+        QCOMPARE(w.manager.tracked_pointers(), 2);
+    }
+
     // Rows in a list that scrolls under a pointer that does not move.
     void rows_scrolling_under_a_resting_pointer() {
         HoverWindow w;
@@ -231,6 +369,30 @@
         list->setY(-50);  // a little further: the row under the pointer hears an update
         w.clock.advance(HoverManager::kDefaultMinWaitTime * 1.01);
         QCOMPARE(row1.heard(), "1/1/0");
+    }
+
+    void rows_scrolling_under_two_resting_pointers() {
+        HoverWindow w;
+        auto* list = new QQuickItem(w.root());
+        list->setSize({200, 400});
+        Hoverable row0(list, {0, 0, 200, 40});
+        Hoverable row1(list, {0, 40, 200, 40});
+        Hoverable row2(list, {0, 80, 200, 40});
+        w.move({100, 20});
+        w.move({50, 60}, kPen);
+        QCOMPARE(row0.held_by(), "1");
+        QCOMPARE(row1.held_by(), "2");
+
+        list->setY(-40);  // scrolled by one row: each pointer is over the next one
+        w.clock.advance(HoverManager::kDefaultMinWaitTime / 2);
+        QCOMPARE(row1.held_by(), "2");  // not yet
+        QCOMPARE(row2.held_by(), "none");
+        w.clock.advance(HoverManager::kDefaultMinWaitTime);
+        QCOMPARE(row0.held_by(), "none");
+        QCOMPARE(row1.held_by(), "1");
+        QCOMPARE(row2.held_by(), "2");
+        QCOMPARE(row1.at(kMouse), QPointF(100, 20));
+        QCOMPARE(row2.at(kPen), QPointF(50, 20));
     }
 
     void pointer_that_keeps_moving_is_not_dispatched_again() {
@@ -249,22 +411,22 @@
     }
 
     void negative_wait_turns_the_redispatch_off() {
-        FakeClock clock;
-        velmor::testing::LookWindow window({400, 300});
-        // Built by hand because HoverWindow uses the manager's default wait. The clock comes first
-        // here too.
-        HoverManager manager(-1.0);
-        manager.start(window.get());
-        auto* list = new QQuickItem(window.content());
+        HoverWindow w(-1.0);
+        auto* list = new QQuickItem(w.root());
         list->setSize({200, 400});
         Hoverable row0(list, {0, 0, 200, 40});
         Hoverable row1(list, {0, 40, 200, 40});
-        manager.dispatch(HoverEvent::Begin, kMouse, {100, 20});
+        Hoverable row2(list, {0, 80, 200, 40});
+        w.move({100, 20});
+        w.move({100, 100}, kPen);
         list->setY(-40);
-        clock.advance(1.0);
+        w.clock.advance(1.0);
         QCOMPARE(row1.heard(), "0/0/0");
+        // Both rows have scrolled away from their pointers and still hold them.
+        QCOMPARE(row0.held_by(), "1");
+        QCOMPARE(row2.held_by(), "2");
         // Nothing may be left on the clock: with a negative wait no re-dispatch is even scheduled.
-        QCOMPARE(clock.pending(), 0);
+        QCOMPARE(w.clock.pending(), 0);
     }
 
     void motion_collide_keeps_hover_from_rows_outside() {
@@ -324,6 +486,12 @@
         item->setParentItem(w.root());
         w.move({50, 50});
         QVERIFY(item->property("over").toBool());
+        // With a second pointer the alias stays true until both have ended.
+        w.move({60, 60}, kPen);
+        w.end({50, 50});
+        QVERIFY(item->property("over").toBool());
+        w.end({60, 60}, kPen);
+        QVERIFY(!item->property("over").toBool());
         // The behaviour declared in QML is found from its item just like one made in C++.
         QCOMPARE(HoverBehavior::of(item)->hover_mode(), "all");
         delete item;
